A select's shared state word can be claimed for a moment and then handed back as pending, when the claimed try finds nothing. Several steps treat such a claim as if the selection were already decided. As a result, registration can stop early, a retry pass can skip cases that are ready, a failed channel check can go unreported, and a blocking select can leave its wait loop with nothing chosen. A claim that is handed back should not end any of these steps early. Selections that really are decided should behave as they do today.

The whole protocol hangs on one atomic word. The comment at the top of the file says that the word goes from kPending to kClaimed and then either back, when the claimed try found nothing, or on to a case index or kNoCase. So kClaimed is a transitional value, and only a case index or kNoCase is final. Several places in this file do not follow that rule: they see something other than kPending and conclude that the selection is over.

registerAll is the clearest example. It locks each channel in turn and leaves its loop as soon as the state is not kPending. The comment there justifies this by saying that another thread may complete the selection, so the remaining cases need no registration. That holds for a final state but not for a claim. Take three cases where the first is linked and, at n equal to 1, another thread holds the claim for a try that finds nothing. The present code breaks and returns 1. The word then goes back to kPending, but cases 1 and 2 are not linked, so a change on their channels has no record through which to reach this selection.

retryPass makes the same assumption. Its compare-exchange from kPending to kClaimed fails if the word holds kClaimed, and the function unlocks and returns, with a comment that the state is final or about to be made final by another channel. With two records and a start of 1, a claim met at record 1 ends the pass, and record 0 is not tried. If the claim is then handed back, a value that is already waiting on record 0's channel stays there until something else causes another pass.

failCase loses an error in the same way. It is called when lock(ch) refuses a channel, and it makes a single compare-exchange from kPending. Its own comment admits that it does nothing if the selection is claimed. If that claim is returned, the selection is pending again and the broken channel has left no trace in it. The caller that should get XCHANNEL_ERROR for that index may simply go on waiting.

The loop in selectRun has a narrower form of the problem. Its condition loads the state twice, first comparing it with kPending and then with kClaimed. Suppose that the first load reads kClaimed, which is 0xFFFFFFFE, and that the claim is handed back before the second load, which then reads kPending, 0xFFFFFFFF. Both comparisons are false, so the loop ends although no case has won and no reason has been stored. Everything after the loop expects a decided selection, so this exit is simply wrong.

All four come from one cause, so I want one definition of a settled state. A small helper, settledState, loads the word with acquire order, yields while it reads kClaimed, and returns the first other value. That value is either kPending or final. The selectRun loop then becomes a test of settledState(&sel) against kPending. Since that is one returned value per turn, the gap between two loads disappears, and the separate branch that yields on a claim is no longer needed.

For failCase I put the compare-exchange inside a loop on settledState. If the exchange fails because somebody else takes the claim first, the loop waits for that claim and tries again if the word is pending afterwards. If the word has become final, the function does nothing, as today. It still calls no waker. The result and the index are stored in the same order, with the same release store, so a reader that acquires the index also sees the error.

registerAll and retryPass need the same sequence of steps: lock the channel, check the state under the lock, and start again if a claim is in the way. I put this into lockPending, which takes the value that the pending word should move to. retryPass passes kClaimed and gets the claim it takes today. registerAll passes kPending, so the exchange leaves the word unchanged and only confirms that it is pending while the channel is locked. When lockPending returns false, no channel lock is held and the selection is final, either because it was decided elsewhere or because failCase completed it.

The channel lock must not be held during the wait. A thread that holds the claim probably also holds the lock of the channel it is trying, and waiting for it with another channel locked would nest the two waits and stall unrelated users of our channel. So lockPending unlocks first, then waits, then locks again. The second lock repeats the invariant check, so a channel that goes bad in between is still caught.

I consider a smaller fix for registerAll, which is to link the record even while the selection is claimed. However, a rendezvous peer that is told to retry at that moment may look at our record, see it claimed and pass it over. Waiting until the word is pending avoids relying on a later notification. It also lets both functions share the same entry step instead of having two slightly different rules.

The cost is limited to the contended case. If no claim is in the way, registerAll performs a compare-exchange where it performed a load, and retryPass does the same work as before. After a final state, lockPending returns without another look at the selection. When it does wait, it reads the selection after unlocking, which needs the records to outlive the call. I believe that the callers ensure this, since the loops already go on to the next record after an unlock, but the subscription side should be checked for it.

A test can pin this down without relying on luck by building a Selection and a few Registration records on buffered channels. It sets the state to kClaimed, starts registerAll on a second thread, stores kPending after a short delay, and expects a return value equal to the count. The same setup with retryPass and one ready channel should end with that case's index in the state. With a refused channel, the result should be XCHANNEL_ERROR at its index. A variant that stores kNoCase instead of kPending should see each step stop without linking or trying anything. The existing select and await tests cover the ordinary outcomes and should pass as they are.

@@ -24,8 +24,9 @@
 // validates, makes one pass without registering anything and, if it may wait, links a record per
 // case and alternates retry passes with sleep until the shared state word is final. That word goes
 // from kPending to kClaimed and then either back, when the claimed try found nothing, or on to a
-// case index or kNoCase. Channel locks are taken one after another here, and all records are
-// unlinked before the memory that holds them goes away.
+// case index or kNoCase. A claim is therefore not a decision, and a step that meets one waits for
+// the word to settle. Channel locks are taken one after another here, and all records are unlinked
+// before the memory that holds them goes away.
 std::atomic<uint32_t> gRotation{0};
 
 constexpr size_t kStackCases = 8;
@@ -37,6 +38,16 @@
 }
 
 xchannelselectresult failed() { return {XWAIT_ERROR, XCHANNEL_SELECT_NONE, XCHANNEL_ERROR}; }
+
+/* The state once nobody holds the claim: pending or final. The caller holds
+ * no channel lock, since the claiming thread may be working under one. */
+uint32_t settledState(const Selection *s)
+{
+    uint32_t state;
+    while ((state = s->state.load(std::memory_order_acquire)) == kClaimed)
+        tuzThreadYield();
+    return state;
+}
 
 }  // namespace
 
@@ -137,12 +148,35 @@
 void failCase(Registration *reg)
 {
     Selection *s = reg->selection;
-    uint32_t open = kPending;
-    // Does nothing if the selection is claimed or decided elsewhere. It calls no waker; selectRun
-    // reads the state again after the calls that can end up here.
-    if (s->state.compare_exchange_strong(open, kClaimed, std::memory_order_acquire)) {
-        reg->result = XCHANNEL_ERROR;
-        s->state.store(reg->index, std::memory_order_release);
+    // Does nothing if the selection is decided elsewhere. A claim is waited out, because the error
+    // would be lost if the claim were given back. It calls no waker; selectRun reads the state
+    // again after the calls that can end up here.
+    while (settledState(s) == kPending) {
+        uint32_t open = kPending;
+        if (s->state.compare_exchange_strong(open, kClaimed, std::memory_order_acquire)) {
+            reg->result = XCHANNEL_ERROR;
+            s->state.store(reg->index, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+/* Locks the record's channel and moves the pending selection to `next`:
+ * kClaimed to try the case, kPending to leave it open. False, with the
+ * channel unlocked, when the selection is final. */
+bool lockPending(Registration *reg, uint32_t next)
+{
+    for (;;) {
+        if (!lock(reg->channel)) {
+            failCase(reg);
+            return false;
+        }
+        uint32_t open = kPending;
+        if (reg->selection->state.compare_exchange_strong(open, next, std::memory_order_acquire))
+            return true;
+        unlock(reg->channel);
+        if (open != kClaimed || settledState(reg->selection) != kPending)
+            return false;
     }
 }
 
@@ -156,18 +190,11 @@
         Registration *reg = &regs[(start + k) % count];
         Selection *s = reg->selection;
         Channel *ch = reg->channel;
-        if (!lock(ch)) {
-            failCase(reg);
-            return;
-        }
         // The claim is held during the try, so no other channel can complete a different case
         // meanwhile, and commitRegistration cannot match this select with its own record on the
         // same channel.
-        uint32_t open = kPending;
-        if (!s->state.compare_exchange_strong(open, kClaimed, std::memory_order_acquire)) {
-            unlock(ch); /* final, or about to be made final by another channel */
-            return;
-        }
+        if (!lockPending(reg, kClaimed))
+            return; /* final */
         // A local receives the value because an empty try writes null, and the caller's output
         // should change only for the case that wins.
         ptr received = nullptr;
@@ -223,16 +250,11 @@
         Registration *reg = &regs[n];
         Selection *s = reg->selection;
         Channel *ch = reg->channel;
-        if (!lock(ch)) {
-            failCase(reg);
+        // From the first linked record on, another thread may complete the selection, and then the
+        // remaining cases need no registration. A claim alone does not end the loop: if it were
+        // given back, those cases would stay unregistered.
+        if (!lockPending(reg, kPending))
             break;
-        }
-        // From the first linked record on, another thread may complete the selection, so the
-        // remaining cases need no registration.
-        if (s->state.load(std::memory_order_acquire) != kPending) {
-            unlock(ch);
-            break;
-        }
         registerLocked(ch, reg);
         /* Two selects on a rendezvous channel meet only if the one already
          * waiting hears of the new one. */
@@ -407,14 +429,9 @@
             completeNoCase(&sel, XWAIT_ERROR);
     }
     size_t registered = sel.state.load() == kPending ? registerAll(regs, count) : 0;
-    while (sel.state.load(std::memory_order_acquire) == kPending ||
-           sel.state.load(std::memory_order_acquire) == kClaimed) {
-        // A channel is storing the result of one case; the records must stay in place until the
-        // word is final.
-        if (sel.state.load(std::memory_order_acquire) == kClaimed) {
-            tuzThreadYield();
-            continue;
-        }
+    // The records stay in place until the word is final. A claim is waited out, and one that is
+    // given back leads to another pass.
+    while (settledState(&sel) == kPending) {
         // Reset before the pass, not after it: a change that comes during the pass sets the event
         // again and the wait below returns at once. A reset after the pass could erase that wake
         // and leave the thread asleep.
